The RigConnection tests accept several wrong outcomes. A read that has to wait for a stalled rigctld is not tried. After a restart, a read passes whatever frequency it returns. With the daemon gone, a one-off reading need not explain its failure, and opening a connection is not tried. Models of one manufacturer may be listed in any order, and isKnownModel is not checked at all. We want these promises of the rig connection interface pinned down, along with readOnce on an unknown model, so that a regression fails here first. The program itself must not change.

The header of the rig connection promises more than these tests hold it to. It says that a read may wait as long as the radio's timeouts allow, that open returns null and sets error when it cannot open, that a failed ReadOutcome carries a description, and that rigModels is ordered by manufacturer and then by model name. The present checks touch most of these promises, but they stop short of the part that would catch a subtle regression. Nothing in the program needs to change, so this is purely a matter of sharper and additional checks.

The largest gap is the waiting read. In the rigctld test the daemon either answers at once or has been killed, so no read there is held up and then answered. That middle case matters because it is the reason callers keep reads off the window's thread. A regression that gave up at once, or that returned an older value while the daemon stalls, could pass the present test. The Rigctld helper already offers freeze, thaw and hasUnreadRequest, which are enough to build the case without touching another file.

The new case opens a connection, tunes the daemon to 7050000 Hz in CW, freezes it and starts read on another thread through std::async. The main thread then polls hasUnreadRequest until the request sits unread in front of the frozen daemon. Only then does it thaw the daemon and collect the outcome, which must be ok with 7050000.0 and "CW". A plain sleep before thaw would be shorter, but it would prove nothing on a slow machine, where the read might not have started yet. Polling ties the test to the actual state of the connection.

The order inside that case needs care. If an ASSERT failed while the daemon was still frozen, the test would leave early and the future's destructor would block until the read gave up. So I store the result of the poll in a bool, thaw, call get on the future, and only then check anything. The future is declared after the connection, so it is also destroyed first and the lambda's reference to radio stays valid. The poll gives up after two seconds, so a request that does not arrive becomes a failed check instead of an endless loop.

Threading should not add a risk of its own. The header asks for prepareHamlib on the main thread before radio work moves to another thread, and it says that the other calls do this when needed. Because open runs on the main thread first, the preparation is finished before the asynchronous read begins. Only one thread uses the connection at a time, since the main thread does not touch radio until get has returned. One timing assumption remains: Hamlib's own timeout is probably much longer than the few milliseconds between the request arriving and the thaw.

The restart check is weak in a different way. Today it only requires that radio->read().ok is true. Suppose the new connection returned 14074000.0, the frequency tuned before the kill: the present line passes. The restarted rigctld is a new process with a new dummy radio, and a fresh dummy reports 145000000.0 Hz, so I check for exactly that number. The same stale 14074000.0 then fails. I leave the mode out here, because the frequency alone separates a fresh reading from an old one.

Around the kill, the connection's own read is already checked for both ok and error, but readOnce is only checked for ok. A ReadOutcome with ok false and an empty error would pass, although the header promises a description. I keep the outcome in a variable and check both fields. I also try open against the dead daemon, and I clear error first so that text left over from an earlier call cannot satisfy the check. Further up, the PKTUSB read compares its values without looking at ok, so a failure there would show as a wrong frequency without Hamlib's explanation. An ASSERT that prints r.error fixes that.

For model 999999 only open is tried so far. The readOnce function takes the same kind of target and should fail with a description as well, so I add that. The isKnownModel function should be false for the same number, which gives its negative case a natural home next to the failing open.

The list check compares manufacturer alone. Take two entries of one manufacturer whose names come as "B" and then "A": the present comparator treats them as equal, so is_sorted returns true. Comparing std::tie of manufacturer and name makes "A" smaller than "B", so the same order is rejected. This is stricter than before and still covers the manufacturer order, because that field is compared first. The positive side of isKnownModel fits here too: each model that rigModels returns must be known, and so must kRigctldModel, and a failure in the loop prints the model number.

I considered a separate test for each of these points, but most of them need the same daemon in the same state, or the same list, as a check that already exists. Extending those places keeps the number of daemon starts low, and only the stalled read gets a test of its own, because it needs a different sequence of events. The additional standard headers are chrono, future, thread and tuple. What still has to be confirmed is that the new case runs cleanly under the sanitizers, since it is probably the first one here that reads from a second thread.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <future>
+#include <thread>
+#include <tuple>
 
 using namespace vz;
+
+namespace {
+
+// Waits until a client of the frozen daemon has sent a request; false after two seconds.
+bool requestArrives(const test::Rigctld &daemon)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!daemon.hasUnreadRequest()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 // First in this file: the program's locale is the user's until Hamlib is first used.
 TEST(RigConnection, AUsersNumericLocaleDoesNotTripHamlibsNetworkClient)
@@ -51,6 +71,7 @@
 
     ASSERT_TRUE(daemon.tune(14074000, "PKTUSB"));
     r = radio->read();
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.reading.frequencyHz, 14074000.0);
     EXPECT_EQ(r.reading.mode, "PKTUSB");
 
@@ -59,13 +80,42 @@
     r = radio->read();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(rig::readOnce({rig::kRigctldModel, daemon.address(), 0}).ok);
+    const rig::ReadOutcome once = rig::readOnce({rig::kRigctldModel, daemon.address(), 0});
+    EXPECT_FALSE(once.ok);
+    EXPECT_FALSE(once.error.empty());
+    error.clear();
+    EXPECT_FALSE(rig::RigConnection::open({rig::kRigctldModel, daemon.address(), 0}, error));
+    EXPECT_NE(error, "");
 
     // Back: a new connection reads it (Hamlib's client does not reconnect by itself).
     ASSERT_TRUE(daemon.restart());
     radio = rig::RigConnection::open({rig::kRigctldModel, daemon.address(), 0}, error);
     ASSERT_TRUE(radio) << error;
-    EXPECT_TRUE(radio->read().ok);
+    r = radio->read();
+    ASSERT_TRUE(r.ok) << r.error;
+    // The new daemon's dummy starts afresh: not the frequency tuned before the kill.
+    EXPECT_EQ(r.reading.frequencyHz, 145000000.0);
+}
+
+TEST(RigConnection, AReadWaitsForAStalledRigctldAndThenGetsItsAnswer)
+{
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    std::string error;
+    auto radio = rig::RigConnection::open({rig::kRigctldModel, daemon.address(), 0}, error);
+    ASSERT_TRUE(radio) << error;
+    ASSERT_TRUE(daemon.tune(7050000, "CW"));
+
+    daemon.freeze();
+    auto pending = std::async(std::launch::async, [&radio] { return radio->read(); });
+    const bool waiting = requestArrives(daemon);
+    // Thawed before any check, so that a failing one does not leave the read hanging.
+    daemon.thaw();
+    const rig::ReadOutcome r = pending.get();
+    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.reading.frequencyHz, 7050000.0);
+    EXPECT_EQ(r.reading.mode, "CW");
 }
 
 TEST(RigConnection, UnknownModelsAndPortsAreErrorsNotCrashes)
@@ -73,6 +123,10 @@
     std::string error;
     EXPECT_FALSE(rig::RigConnection::open({999999, "", 0}, error));
     EXPECT_NE(error, "");
+    EXPECT_FALSE(rig::isKnownModel(999999));
+    const rig::ReadOutcome unknown = rig::readOnce({999999, "", 0});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error, "");
     const rig::ReadOutcome r = rig::readOnce({1035, "/nonexistent/tty", 9600}); // an FT-991
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error, "");
@@ -83,8 +137,11 @@
     const std::vector<rig::RigModel> models = rig::rigModels();
     ASSERT_GT(models.size(), 100u);
     EXPECT_TRUE(std::is_sorted(models.begin(), models.end(), [](const auto &a, const auto &b) {
-        return a.manufacturer < b.manufacturer;
+        return std::tie(a.manufacturer, a.name) < std::tie(b.manufacturer, b.name);
     }));
+    for (const rig::RigModel &m : models)
+        EXPECT_TRUE(rig::isKnownModel(m.model)) << m.model;
+    EXPECT_TRUE(rig::isKnownModel(rig::kRigctldModel));
     const auto dummy = std::find_if(models.begin(), models.end(),
                                     [](const rig::RigModel &m) { return m.model == 1; });
     ASSERT_NE(dummy, models.end());
